The end report tests give each lost particle the same pair of apertures, so a report that prints the aperture of the wrong particle goes unnoticed. The energies that close each pair's 15 values on fort.12 are only partly checked: pair 3 of the three-pair case has no energy check, and neither do the cases per lost-flag pair. No case has losses in several pairs at once, including a pair that loses both twins. Please cover these, so that a value taken from the wrong slot or particle number makes a test fail.

The report takes its values from two kinds of storage. A stable twin is read from its compacted slot, and a lost twin is read from values kept under its initial number. The main mistake to guard against is therefore a wrong index. A test catches a wrong index only when the neighbouring entries hold different numbers, which is why slot_value and lost_value are built from the slot or the number.

The apertures break that rule. set_lost writes 12.5 and 7.0 into main2.lost_aperture whatever q is. If particles 1 and 2 are both lost and the report for particle 2 used the aperture of particle 1, it would still print 12.500 and 7.000. No check on the text could tell the difference, so the test data has to change before stronger checks make sense.

I want a small function of q and the plane, in the style of the two value functions beside it. With 8.5 + q for plane 1 and 3.0 + q for plane 2, particle 4 keeps exactly 12.5 and 7.0, so any expectation written for particle 4 with those numbers remains right. Particle 1 gets 9.5 and 4.0, and particle 2 gets 10.5 and 5.0. Horizontal values always end in .5 and vertical ones are whole, so swapped planes also show. Extra parameters on set_lost would work too, but then each call would have to choose distinct numbers by hand, and a forgotten one would quietly bring the weakness back.

The energies are the second gap. In the three-pair case the present lines look at index 12, which is the reference energy of pair 1, and at 15 + 13 and 15 + 14, which are the twin energies of pair 2. Pair 3 is left out, although its twins stand in slots 4 and 5 and are the ones moved by the loss. If the energies of pair 3 came from slots 5 and 6, the file would hold 507.25 and 607.25 instead of 407.25 and 507.25, and these three checks would still pass.

I prefer to compare the last three values of a pair as one vector, the way twin_in_fort12 already serves the six coordinates of a twin. One helper cuts out the three values and another builds the expected triple from the reference energy 26000.0 and the two twin energies. The three single checks are then contained in the comparisons for pairs 1 and 2, so nothing that is tested today gets lost, and pair 3 gains its own comparison. Index arithmetic such as 15 + 13 also disappears from the test body.

The cases per lost-flag pair need the same energy comparison. When the first twin is lost, the first energy must be lost_value(1, 7), which is -1007.5, and the second must be slot_value(1, 7), which is 107.25, because the surviving twin has moved to slot 1. The expression can mirror the existing coordinate checks, including the inner choice between slot 1 and slot 2 for the second twin. I assume the layout is the same whichever twin is lost, since pair 2 of the other case already has a live and a lost energy in this order.

These cases should also check the contents of the loss reports. I plan one helper that takes a particle number and a turn and looks for the number line, the turn, and one amplitude and aperture line per plane. The columns are fixed, so snprintf with field widths can produce the expected text. For particle 2 lost in turn 20 the horizontal line must contain 2001.500 and 10.500, and the vertical line 2003.500 and 5.000.

The amplitude is printed as a magnitude while lost_value is negative, so the helper negates it. Coordinates 1 and 3 of a lost particle are its two positions, which gives the index 2 * plane - 1. Since amplitude and aperture stand on the same line and both depend on q, finding that line proves that they belong to the same particle. I search for the pieces separately, because the text around the turn probably includes the momentum deviation, whose layout I do not want to fix here.

The third gap is how losses add up over pairs. In the three-pair case the survivors of pair 3 move by a single slot, which is a mild test of the compaction. A pair that loses both twins occupies no slot at all, and a reader that steps its slot index for every pair would go wrong only after such a pair.

So I want a case with eight particles in which 2, 3, 4 and 5 are lost. Particle 1 stays in slot 1, particle 6 moves to slot 2, and particles 7 and 8 move to slots 3 and 4. The first coordinate of particle 7 on fort.12 must then be 301.25. If the wholly lost pair wrongly used up two slots, it would read 501.25 from slot 5. This arrangement has each of the four lost-flag combinations once in a single run.

That case should also pin the rest of the output: 60 values on fort.12, the energies of all four pairs, the four loss reports, and the stable reports under the initial numbers 1, 6, and 7 with 8. Particle 6 matters there, because its number differs from its slot. With loss turns 110, 220, 330 and 440 the turn total is 4 * 1000 plus 1100, hence 5100. Different loss turns also reveal a report that shows the turn of another particle.

All of this concerns test data and expectations, and the program itself needs no change. The helpers need nothing beyond the standard string and stdio facilities. SCOPED_TRACE with the particle number is worth having in the report helper, because a failure inside it would otherwise not say which particle was being checked.

@@ -24,6 +24,10 @@
 }
 double lost_value(int q, int i) {
   return -1000.0 * q - i - 0.5;
+}
+// The aperture that particle q hit: 12.5 and 7.0 mm for particle 4.
+double aperture_value(int q, int plane) {
+  return (plane == 1 ? 8.5 : 3.0) + q;
 }
 
 void set_slot(int s) {
@@ -45,8 +49,8 @@
   main2.lost_path_length(q) = lost_value(q, 5);
   main2.lost_momentum_deviation(q) = lost_value(q, 6);
   main2.lost_energy(q) = lost_value(q, 7);
-  main2.lost_aperture(q, 1) = 12.5;
-  main2.lost_aperture(q, 2) = 7.0;
+  main2.lost_aperture(q, 1) = aperture_value(q, 1);
+  main2.lost_aperture(q, 2) = aperture_value(q, 2);
 }
 std::vector<double> values_of_slot(int s) {
   std::vector<double> v;
@@ -105,6 +109,32 @@
   return {first, first + 6};
 }
 
+// The last 3 values of pair p (1-based) in fort.12: the reference energy and the twins' energies.
+std::vector<double> energies_in_fort12(const Result& r, int p) {
+  const auto first = r.fort12.begin() + 15 * (p - 1) + 12;
+  return {first, first + 3};
+}
+std::vector<double> energies(double twin_a, double twin_b) {
+  return {26000.0, twin_a, twin_b};
+}
+
+// The loss report of particle q: its number, its turn, and amplitude and aperture per plane.
+void expect_loss_report(const Result& r, int q, int turn) {
+  SCOPED_TRACE("particle " + std::to_string(q));
+  char text[120];
+  std::snprintf(text, sizeof text, "         PARTICLE%4d RANDOM SEED%9d\n", q, 7);
+  EXPECT_NE(r.out.find(text), std::string::npos) << text << r.out;
+  std::snprintf(text, sizeof text, "LOST IN REVOLUTION%9d", turn);
+  EXPECT_NE(r.out.find(text), std::string::npos) << text << r.out;
+  const char* const plane_name[] = {"HORIZ:", "VERT: "};
+  for (int plane = 1; plane <= 2; ++plane) {
+    // The positions are the coordinates 1 and 3; the report shows them without their sign.
+    std::snprintf(text, sizeof text, "         %s  AMPLITUDE =%16.3f   APERTURE =%16.3f\n",
+                  plane_name[plane - 1], -lost_value(q, 2 * plane - 1), aperture_value(q, plane));
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << r.out;
+  }
+}
+
 TEST(EndReport, StableTwinsTakeTheCompactedSlots) {
   // Pairs 1 and 3 stable, particle 4 of pair 2 lost in turn 400: after compaction particle 3
   // stands in slot 3 and pair 3 in slots 4 and 5.
@@ -116,9 +146,9 @@
   EXPECT_EQ(twin_in_fort12(r, 2, 1), values_lost(4));
   EXPECT_EQ(twin_in_fort12(r, 3, 0), values_of_slot(4));
   EXPECT_EQ(twin_in_fort12(r, 3, 1), values_of_slot(5));
-  EXPECT_EQ(r.fort12[12], 26000.0);
-  EXPECT_EQ(r.fort12[15 + 13], slot_value(3, 7));  // energy of particle 3
-  EXPECT_EQ(r.fort12[15 + 14], lost_value(4, 7));  // energy of 4 at its loss
+  EXPECT_EQ(energies_in_fort12(r, 1), energies(slot_value(1, 7), slot_value(2, 7)));
+  EXPECT_EQ(energies_in_fort12(r, 2), energies(slot_value(3, 7), lost_value(4, 7)));
+  EXPECT_EQ(energies_in_fort12(r, 3), energies(slot_value(4, 7), slot_value(5, 7)));
   EXPECT_EQ(r.turns, 5 * 1000 + 400);
   EXPECT_EQ(main4.turn_index, 1000);  // the final records carry the completed turns
   // The reports, in pair order.
@@ -172,8 +202,46 @@
     // A stable twin reads slot 1 (the only live slot when its twin is lost).
     EXPECT_EQ(twin_in_fort12(r, 1, 0), c.lost_a ? values_lost(1) : values_of_slot(1));
     EXPECT_EQ(twin_in_fort12(r, 1, 1), c.lost_b ? values_lost(2) : values_of_slot(c.lost_a ? 1 : 2));
+    EXPECT_EQ(energies_in_fort12(r, 1),
+              energies(c.lost_a ? lost_value(1, 7) : slot_value(1, 7),
+                       c.lost_b ? lost_value(2, 7) : slot_value(c.lost_a ? 1 : 2, 7)));
+    if (c.lost_a) expect_loss_report(r, 1, 10);
+    if (c.lost_b) expect_loss_report(r, 2, 20);
     EXPECT_EQ(r.turns, (c.lost_a ? 10 : 1000) + (c.lost_b ? 20 : 1000));
   }
+}
+
+TEST(EndReport, LossesInSeveralPairsShiftTheLaterSlots) {
+  // Particle 2, both twins of pair 2 and particle 5 lost: particle 1 stays in slot 1, particle 6
+  // stands in slot 2 and pair 4 in slots 3 and 4.
+  const Result r = end_report(8, 0, [] {
+    set_lost(2, 110);
+    set_lost(3, 220);
+    set_lost(4, 330);
+    set_lost(5, 440);
+  });
+  ASSERT_EQ(r.fort12.size(), 60u);
+  EXPECT_EQ(twin_in_fort12(r, 1, 0), values_of_slot(1));
+  EXPECT_EQ(twin_in_fort12(r, 1, 1), values_lost(2));
+  EXPECT_EQ(twin_in_fort12(r, 2, 0), values_lost(3));
+  EXPECT_EQ(twin_in_fort12(r, 2, 1), values_lost(4));
+  EXPECT_EQ(twin_in_fort12(r, 3, 0), values_lost(5));
+  EXPECT_EQ(twin_in_fort12(r, 3, 1), values_of_slot(2));
+  EXPECT_EQ(twin_in_fort12(r, 4, 0), values_of_slot(3));
+  EXPECT_EQ(twin_in_fort12(r, 4, 1), values_of_slot(4));
+  EXPECT_EQ(energies_in_fort12(r, 1), energies(slot_value(1, 7), lost_value(2, 7)));
+  EXPECT_EQ(energies_in_fort12(r, 2), energies(lost_value(3, 7), lost_value(4, 7)));
+  EXPECT_EQ(energies_in_fort12(r, 3), energies(lost_value(5, 7), slot_value(2, 7)));
+  EXPECT_EQ(energies_in_fort12(r, 4), energies(slot_value(3, 7), slot_value(4, 7)));
+  EXPECT_EQ(r.turns, 4 * 1000 + 110 + 220 + 330 + 440);
+  // The reports name the particles by their initial numbers, not by their slots.
+  EXPECT_NE(r.out.find("PARTICLE   1 STABLE"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("PARTICLE   6 STABLE"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("PARTICLE   7 AND   8 STABLE"), std::string::npos) << r.out;
+  expect_loss_report(r, 2, 110);
+  expect_loss_report(r, 3, 220);
+  expect_loss_report(r, 4, 330);
+  expect_loss_report(r, 5, 440);
 }
 
 TEST(EndReport, WriteFailureDuringTrackingSkipsTheReport) {
